The keypad window is built for the mouse. None of its keys has a keyboard shortcut, and the reference field ignores the arrow keys, so a typed value can only be changed from its end. An operator at a keyboard needs quick access, above all to STOP.

Wanted: F2 goes to the reference, F3 and Shift+F3 switch ON and OFF, F5 is RUN, F6 FWD/REV, F7 JOG, F8 STOP, F9 RESET, and F11/F12 are monitor up/down. The reference field should accept cursor keys and step its value with Up/Down and Page Up/Down. The window should show these function keys, greyed while their control is disabled.

The keypad keys are created one by one in Build, each with a caption, a colour and a tooltip, and are then placed in a grid. Further down, another group of lines connects each of them to a Keypad handler: RUN1, STOP1, REV1, RESET1, UPKEY1 and DOWNKEY1 through pressed, and Image10, the JOG key, through clicked. Neither place gives a key any shortcut. An operator who has just typed a reference therefore has to reach for the mouse, or walk the focus to the right key, before the drive can be commanded.

The reference field has a related weakness. eventFilter commits on Enter, passes Backspace, Tab and Backtab, and otherwise lets through only a key whose text is one digit or a point. Left, Right, Home and End carry no text and are dropped. Delete is dropped too, because its text is neither a digit nor a point. To turn 45.00 into 35.00 by keyboard, the operator has to erase back to the first digit and type the number again.

I want the keyboard to take the same route as the mouse, and not a second route into Keypad. QAbstractButton::click() suits this, because it emits pressed, released and clicked in turn and does nothing on a disabled button. A shortcut that clicks RUN1 reaches RunKey through pressed, and one that clicks Image10 reaches JogKey through clicked. Whatever the handlers check or ask is then the same for both kinds of input.

For the keys themselves I use QShortcut objects owned by the window, and not more cases in eventFilter. That filter watches only the reference edit and a polling window, so it would miss a function key pressed while a monitor list has the focus. A QShortcut has window context by default, so it fires wherever the focus is inside the active keypad window. It is also tried before the key press is delivered, so the reference filter cannot swallow it. F8 pressed in a polling window beside the keypad does not fire it, which is right for a command to a drive.

Each key now has a caption, a colour, a tooltip, a grid cell, a handler, a trigger signal and a function key. Spreading these over three places in Build would make it easy to update one and forget another, so I put them into one table, KeypadKeySpecs, and let Build loop over it. The table keeps the present creation order, RUN first and the monitor keys last, because the default tab order follows creation. The captions, tooltips and grid cells are carried over as they are.

RUN needs one extra step. When the operator clicks RUN1 with the mouse while typing a reference, the focus normally leaves REF1, and the FocusOut branch calls ReferenceExit before the key acts. A shortcut does not move the focus, so F5 would start the drive while the number in the field is still uncommitted. The F5 action therefore gives RUN1 the focus with ShortcutFocusReason before it clicks. The filter excludes only ActiveWindowFocusReason and PopupFocusReason, so this reason commits the reference.

STOP deliberately gets no such step. ReferenceExit may ask for a confirmation, since the program has an option for confirming reference changes, and nothing should come between F8 and the stop command. The text stays in the field uncommitted, and the operator can still send or change it afterwards. The other shortcuts except F2 also leave the cursor where it is.

Auto-repeat matters for commands. A held F5 or F7 must not send a stream of RUN or JOG commands, so setAutoRepeat is false for every shortcut except the two monitor keys, where repeating is useful. F4 stays unassigned because QComboBox uses it to open its list, and this window has several lists. OFF gets Shift+F3 so that it sits next to ON. If an action elsewhere in the program uses one of these function keys with application context, Qt would treat the key as ambiguous, and that still has to be checked.

For the reference field I let the cursor keys and Delete through to QLineEdit, which already handles them and raises textEdited when Delete changes the text. Up and Down step by 1, Shift with them by 0.1, and Page Up and Page Down by 10. A step writes the new text and then calls ReferenceEdited, because setText raises no textEdited. Nothing is committed by the step itself: Enter or leaving the field still does that, exactly as for a typed number.

Take REF1 showing 45.00. At present, Up reaches the digit test with an empty text and is dropped, so the field stays at 45.00. With the new branch, ReferenceStep returns 1, SteppedReference gives 46.00, and ReferenceEdited receives that text. With 59.50 in the field and a maximum of 60, Up gives 60.00 instead of 60.50. With 0.05 and Shift+Down the result is 0.00, because a step never goes below zero.

The upper limit needs some care. Keypad exposes KeypadMaxFrequency, but the reference and the maximum each have their own unit label, REFEXT and Ext1, so the two numbers are not guaranteed to share a unit. I apply the limit only when both unit texts are equal and the maximum is above zero, since zero is its start value. Otherwise the step has no upper limit, and the value goes to the keypad like any typed one. A text that is not a number, such as a lone point, stays unchanged, while an empty field counts as 0.

Shortcuts that nobody can discover are of little use, so the key panel gets a small legend, for example F5 with RUN. I leave the tooltips alone, because other code or tests may compare them. Each legend label has its control as its buddy, and Render copies the enabled state of the buddy to the label after the keys, the reference field and ON and OFF have been updated. The panel stylesheet colours every QLabel white, so it needs an additional rule for disabled labels, or the greying would not show.

The same enabled state protects the actions. BindKey checks the control before it runs anything, so F2 does nothing while REF1 is disabled, and F5 does nothing while RUN1 is disabled. For buttons, click() would refuse anyway, but the check also keeps F5 from touching the focus in that state.

A test should show the window, activate it and send F8 while REF1 has the focus, then check that the keypad received the stop command and that the typed text is still there. F5 with a typed reference should commit that reference before the run command. A held F5 should count once. For the field, the steps 45.00 to 46.00 and 0.05 to 0.00 are worth fixing, together with Left followed by a digit, which should insert the digit and not append it. A last case should disable the keys and check that the legend labels of RUN and STOP are disabled while those of the monitor keys stay enabled.

@@ -6,6 +6,10 @@
  * window) and a polling window it is shown beside, watching that window through eventFilter. done
  * gates every close on a free line and on the keypad's close query, and InstallKeypadWindow
  * creates the single instance and publishes it through the hooks.
+ *
+ * The keypad also works from the keyboard: function keys click the same buttons the mouse does
+ * (KeypadKeySpecs, BindKey), a legend below the keys names them, and the reference edit steps
+ * its value with the arrow and page keys.
  */
 #include "monitor/gui/keypad_window.h"
 
@@ -31,13 +35,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace voradi {
 namespace {
@@ -53,6 +62,109 @@
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// Object name shared by the labels of the keyboard legend; Render finds them by it.
+constexpr char kKeyHintName[] = "KeyHint";
+constexpr int kLegendColumns = 3;
+
+// Steps of the reference edit, in the unit of the reference.
+constexpr double kReferenceFineStep = 0.1;
+constexpr double kReferenceStep = 1.0;
+constexpr double kReferencePageStep = 10.0;
+
+// One key of the keypad: its look, its place in the key grid, what it does and the function key
+// that works it.
+struct KeypadKeySpec {
+    KeypadKeyButton* TOPERATOR::*button;
+    QString caption;
+    QColor face;
+    QString hint;
+    int row;
+    int column;
+    void (Keypad::*handler)();
+    bool onRelease; // acts on clicked (a release over the key) instead of on press
+    Qt::Key shortcut;
+    bool repeats; // a held function key repeats the command
+};
+
+// The keys in the order they are created, which is also their tab order. F4 is left out: it opens
+// the list of a combo box.
+std::vector<KeypadKeySpec> KeypadKeySpecs() {
+    const QColor green(30, 140, 60);
+    const QColor red(200, 30, 30);
+    const QColor grey(90, 95, 105);
+    return {
+        {&TOPERATOR::RUN1, QStringLiteral("RUN"), green, QStringLiteral("Run Command"), 2, 0,
+         &Keypad::RunKey, false, Qt::Key_F5, false},
+        {&TOPERATOR::STOP1, QStringLiteral("STOP"), red, QStringLiteral("Stop Command"), 2, 2,
+         &Keypad::StopKey, false, Qt::Key_F8, false},
+        {&TOPERATOR::REV1, QStringLiteral("FWD/REV"), grey, QStringLiteral("Forward/Reverse Run Command"), 1,
+         1, &Keypad::DirectionKey, false, Qt::Key_F6, false},
+        {&TOPERATOR::RESET1, QStringLiteral("RESET"), grey, QStringLiteral("Reset Command"), 0, 2,
+         &Keypad::ResetKey, false, Qt::Key_F9, false},
+        {&TOPERATOR::Image10, QStringLiteral("JOG"), grey, QStringLiteral("Jog"), 1, 0, &Keypad::JogKey,
+         true, Qt::Key_F7, false},
+        {&TOPERATOR::UPKEY1, QStringLiteral("\u25B2"), grey, QStringLiteral("Main Monitor Up"), 0, 0,
+         &Keypad::MonitorUp, false, Qt::Key_F11, true},
+        {&TOPERATOR::DOWNKEY1, QStringLiteral("\u25BC"), grey, QStringLiteral("Main Monitor Down"), 0, 1,
+         &Keypad::MonitorDown, false, Qt::Key_F12, true},
+    };
+}
+
+// Runs action when keys are pressed anywhere in the window while control is enabled, and adds the
+// keys with their caption to the legend. The control is the label's buddy, so that Render can grey
+// the label together with it.
+void BindKey(QWidget* window, QGridLayout* legend, QWidget* control, const QKeySequence& keys,
+             const QString& caption, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [control, action] {
+        if (control->isEnabled()) action();
+    });
+    auto* hint = new QLabel(QStringLiteral("%1 %2").arg(keys.toString(QKeySequence::NativeText), caption));
+    hint->setObjectName(QLatin1String(kKeyHintName));
+    hint->setBuddy(control);
+    const int cell = legend->count();
+    legend->addWidget(hint, cell / kLegendColumns, cell % kLegendColumns);
+}
+
+// The change of the reference a key asks for; 0 for a key that does not step it.
+double ReferenceStep(const QKeyEvent& key) {
+    const double line = key.modifiers().testFlag(Qt::ShiftModifier) ? kReferenceFineStep : kReferenceStep;
+    switch (key.key()) {
+    case Qt::Key_Up: return line;
+    case Qt::Key_Down: return -line;
+    case Qt::Key_PageUp: return kReferencePageStep;
+    case Qt::Key_PageDown: return -kReferencePageStep;
+    default: return 0;
+    }
+}
+
+// The reference text after a step, with two decimals, never below 0 and not above maximum (0: no
+// maximum known). An empty text counts as 0; a text that is no number comes back unchanged.
+QString SteppedReference(const QString& text, double step, double maximum) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok && !text.isEmpty()) return text;
+    double next = qMax(0.0, value + step);
+    if (maximum > 0) next = qMin(next, maximum);
+    return QString::number(next, 'f', 2);
+}
+
+// Keys the reference edit handles itself: deleting, moving the cursor and leaving the edit.
+bool IsReferenceEditingKey(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -99,7 +211,8 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setStyleSheet(
-        QStringLiteral("QFrame#KeypadPanel { background: #3a3f47; } QLabel { color: white; }"));
+        QStringLiteral("QFrame#KeypadPanel { background: #3a3f47; } QLabel { color: white; } "
+                       "QLabel:disabled { color: #8a909a; }"));
     panel->setObjectName(QStringLiteral("KeypadPanel"));
     auto* pl = new QVBoxLayout(panel);
     DISPLAY1 = new QLCDNumber(7, panel);
@@ -128,28 +241,13 @@
     leds->addWidget(LedWithCaption(CREF, QStringLiteral("REF"), panel), 1, 1);
     pl->addLayout(leds);
     auto* keys = new QGridLayout();
-    const QColor grey(90, 95, 105);
-    RUN1 = new KeypadKeyButton(QStringLiteral("RUN"), QColor(30, 140, 60), panel);
-    RUN1->setToolTip(QStringLiteral("Run Command"));
-    STOP1 = new KeypadKeyButton(QStringLiteral("STOP"), QColor(200, 30, 30), panel);
-    STOP1->setToolTip(QStringLiteral("Stop Command"));
-    REV1 = new KeypadKeyButton(QStringLiteral("FWD/REV"), grey, panel);
-    REV1->setToolTip(QStringLiteral("Forward/Reverse Run Command"));
-    RESET1 = new KeypadKeyButton(QStringLiteral("RESET"), grey, panel);
-    RESET1->setToolTip(QStringLiteral("Reset Command"));
-    Image10 = new KeypadKeyButton(QStringLiteral("JOG"), grey, panel);
-    Image10->setToolTip(QStringLiteral("Jog"));
-    UPKEY1 = new KeypadKeyButton(QStringLiteral("\u25B2"), grey, panel);
-    UPKEY1->setToolTip(QStringLiteral("Main Monitor Up"));
-    DOWNKEY1 = new KeypadKeyButton(QStringLiteral("\u25BC"), grey, panel);
-    DOWNKEY1->setToolTip(QStringLiteral("Main Monitor Down"));
-    keys->addWidget(UPKEY1, 0, 0);
-    keys->addWidget(DOWNKEY1, 0, 1);
-    keys->addWidget(RESET1, 0, 2);
-    keys->addWidget(Image10, 1, 0);
-    keys->addWidget(REV1, 1, 1);
-    keys->addWidget(RUN1, 2, 0);
-    keys->addWidget(STOP1, 2, 2);
+    const std::vector<KeypadKeySpec> keySpecs = KeypadKeySpecs();
+    for (const KeypadKeySpec& spec : keySpecs) {
+        auto* button = new KeypadKeyButton(spec.caption, spec.face, panel);
+        button->setToolTip(spec.hint);
+        keys->addWidget(button, spec.row, spec.column);
+        this->*spec.button = button;
+    }
     pl->addLayout(keys);
     body->addWidget(panel);
 
@@ -161,8 +259,8 @@
     REF1 = new QLineEdit(QStringLiteral("0.00"), refBox);
     REF1->setObjectName(QStringLiteral("REF1"));
     REF1->setToolTip(QStringLiteral("Reference"));
-    // Filtered in eventFilter to restrict typing to digits and a point, and to commit the
-    // reference on Enter or on focus loss.
+    // Filtered in eventFilter to restrict typing to digits and a point, to step the value with the
+    // arrow and page keys, and to commit the reference on Enter or on focus loss.
     REF1->installEventFilter(this);
     REFEXT = new QLabel(refBox);
     FKNOB = new QDial(refBox);
@@ -261,13 +359,14 @@
     // guard is needed.
     connect(NODE1, &QComboBox::activated, &keypad_, &Keypad::NodeChanged);
     // The command keys act on press; Jog alone waits for clicked, that is, a release over the key.
-    connect(RUN1, &QAbstractButton::pressed, &keypad_, &Keypad::RunKey);
-    connect(STOP1, &QAbstractButton::pressed, &keypad_, &Keypad::StopKey);
-    connect(REV1, &QAbstractButton::pressed, &keypad_, &Keypad::DirectionKey);
-    connect(RESET1, &QAbstractButton::pressed, &keypad_, &Keypad::ResetKey);
-    connect(Image10, &QAbstractButton::clicked, &keypad_, &Keypad::JogKey);
-    connect(UPKEY1, &QAbstractButton::pressed, &keypad_, &Keypad::MonitorUp);
-    connect(DOWNKEY1, &QAbstractButton::pressed, &keypad_, &Keypad::MonitorDown);
+    for (const KeypadKeySpec& spec : keySpecs) {
+        KeypadKeyButton* button = this->*spec.button;
+        if (spec.onRelease) {
+            connect(button, &QAbstractButton::clicked, &keypad_, spec.handler);
+        } else {
+            connect(button, &QAbstractButton::pressed, &keypad_, spec.handler);
+        }
+    }
     // textEdited, unlike textChanged, is not raised by Render's setText.
     connect(REF1, &QLineEdit::textEdited, &keypad_, &Keypad::ReferenceEdited);
     connect(FKNOB, &QDial::sliderPressed, &keypad_, &Keypad::KnobPressed);
@@ -277,6 +376,29 @@
         if (!rendering_) keypad_.KnobMoved(value);
     });
     connect(FKNOB, &QDial::sliderReleased, &keypad_, &Keypad::KnobReleased);
+
+    // The keyboard. Each function key clicks its button, so a command takes the same way to the
+    // keypad as with the mouse: click() emits pressed as well as clicked.
+    auto* legend = new QGridLayout();
+    pl->addLayout(legend);
+    BindKey(this, legend, REF1, QKeySequence(Qt::Key_F2), QStringLiteral("Reference"), false, [this] {
+        REF1->setFocus(Qt::ShortcutFocusReason);
+        REF1->selectAll();
+    });
+    BindKey(this, legend, On1, QKeySequence(Qt::Key_F3), On1->text(), false, [this] { On1->click(); });
+    BindKey(this, legend, Off1, QKeySequence(Qt::SHIFT | Qt::Key_F3), Off1->text(), false,
+            [this] { Off1->click(); });
+    for (const KeypadKeySpec& spec : keySpecs) {
+        KeypadKeyButton* button = this->*spec.button;
+        BindKey(this, legend, button, QKeySequence(spec.shortcut), spec.caption, spec.repeats,
+                [this, button] {
+                    // RUN takes the focus first, as a mouse click does, so that a reference still
+                    // being typed is committed before the drive starts. STOP must not: committing
+                    // may ask a question, and nothing may come before the stop.
+                    if (button == RUN1) button->setFocus(Qt::ShortcutFocusReason);
+                    button->click();
+                });
+    }
 }
 
 // Serves two watched objects: the polling window the keypad is shown beside, and the reference
@@ -309,10 +431,23 @@
                 keypad_.ReferenceExit();
                 return true;
             }
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                return false;
+            const double step = ReferenceStep(*key);
+            if (step != 0) {
+                // The maximum limits the step only when it is shown in the unit of the reference.
+                const KeypadDisplay& d = keypad_.Display();
+                const double maximum = d.REFEXT == d.Ext1 ? keypad_.KeypadMaxFrequency : 0;
+                const QString next = SteppedReference(REF1->text(), step, maximum);
+                // setText raises no textEdited, so the keypad is told here. As with typing, the
+                // value is committed only by Enter or on focus loss.
+                if (next != REF1->text()) {
+                    REF1->setText(next);
+                    keypad_.ReferenceEdited(next);
+                }
+                return true;
+            }
+            if (IsReferenceEditingKey(key->key())) return false;
             const QString text = key->text();
-            // Only a single digit or a point passes; keys without text, such as the arrows, fail
+            // Of the remaining keys only a single digit or a point passes; keys without text fail
             // this test and are dropped.
             if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.'))) return false;
             return true; // every other key is dropped
@@ -369,6 +504,11 @@
     RESET1->SetShownPressed(d.pressedKey == KeypadKey::Reset);
     On1->setEnabled(d.onEnabled);
     Off1->setEnabled(d.offEnabled);
+    // The keyboard legend greys each function key whose control is disabled; the controls it names
+    // have their state for this pass by now.
+    const QList<QLabel*> keyHints = findChildren<QLabel*>(QLatin1String(kKeyHintName));
+    for (QLabel* hint : keyHints)
+        hint->setEnabled(hint->buddy()->isEnabled());
     for (int i = 0; i < 5; ++i) {
         QComboBox* list = Monitor[i];
         QStringList current;
